Photos that carry an orientation tag, such as portrait shots from a phone, come out at the wrong size when the tag turns them by a quarter. A view that asks for a picture 400 pixels wide gets one only 300 wide and has to stretch it. The requested size should apply to the picture as it is shown, so that such photos stay sharp and fit their box.

The response turns on `setAutoTransform(true)`, so a photo with an orientation tag does arrive upright. The size, however, is worked out from `reader.size()`, which is the size of the picture as it is stored in the file. `QImageReader` applies the scaled size while it reads the stored picture and does the turn afterwards. The view's request describes the upright picture, so for a quarter turn the requested width ends up limiting what becomes the height.

Take a photo stored as 4000x3000 with a tag that turns it by 90 degrees, requested at 400 wide with no height. Today `decodeSize` gives 400x300, the reader scales to that, and the turn leaves a picture of 300x400, which is 100 pixels too narrow. With a box of 800x600 the error goes the other way: the reader scales to 800x600 and the turned picture is 600x800, which is taller than the box.

I want to swap the sides before calling `decodeSize` and swap the result back before it goes to `setScaledSize`. The first example then fits 3000x4000 to 400x533, is read at 533x400 and is shown at 400x533. The second fits to 450x600, is read at 600x450 and stays inside the box. I prefer this to swapping inside `decodeSize`, because that function takes plain sizes and knows nothing of orientation, and its signature is public. Scaling the image after the read would also give the right size, but it would mean decoding at a larger size first, which costs the memory that the scaled read is there to save. A small helper beside the response class keeps the swap and its reason in one place.

`TransformationRotate90` is a single bit that the 270 degree turn and the two mirrored quarter turns also contain, so testing that flag covers the four cases that exchange the sides. A half turn or a plain mirror leaves the sides as they are and keeps the direct path, as does a format without orientation data, for which `transformation()` reports none. When the format does not tell its size, `reader.size()` is invalid. Swapping an invalid size leaves it invalid, so the existing `isValid()` check still leads to a read at full size. A picture smaller than the request comes back from `decodeSize` unchanged, and swapping it twice restores the stored size.

Nothing else has to follow. The URL and the requested size stay as they are, so the picture should still be found in memory under the same request. The turned photo of the first example now takes more memory than before, which is the cost of delivering the width that was asked for. A test should load a JPEG with a quarter-turn tag and check the width of the resulting texture, then check a box with both sides set. An untagged picture of the same stored size should keep its present result.

@@ -107,6 +107,24 @@
 };
 
 namespace {
+
+// The size to give to QImageReader::setScaledSize() so that the picture fits the request once it is
+// upright. The reader scales the picture as it is stored and turns it by its orientation tag only
+// afterwards, while the view asks for the size of the picture as it is shown. For a quarter turn the
+// sides are therefore swapped before the fit and swapped back after it. A photo stored as 4000x3000
+// but shown as 3000x4000, asked for at 400 wide, fits to 400x533 and is read at 533x400.
+QSize storedDecodeSize(const QImageReader &reader, const QSize &requestedSize)
+{
+    const QSize stored = reader.size();
+    // The turn by 270 degrees and the mirrored quarter turns contain this flag too; a half turn
+    // and a plain mirror do not, and they leave the sides as they are.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (!quarterTurn)
+        return NetworkImages::decodeSize(stored, requestedSize);
+    // An invalid size stays invalid when its sides are swapped.
+    const QSize shown = NetworkImages::decodeSize(stored.transposed(), requestedSize);
+    return shown.transposed();
+}
 
 class NetworkImageResponse : public QQuickImageResponse
 {
@@ -156,9 +174,9 @@
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer);
             reader.setAutoTransform(true);
-            // Where the format does not tell its size before decoding, decodeSize() gives an
+            // Where the format does not tell its size before decoding, storedDecodeSize() gives an
             // invalid size and the picture is read at full size.
-            const QSize size = NetworkImages::decodeSize(reader.size(), requested);
+            const QSize size = storedDecodeSize(reader, requested);
             if (size.isValid())
                 reader.setScaledSize(size);
             image = reader.read();
